In a skins playoff with three or more golfers, a tied playoff hole leaves everybody in, including a golfer who has just been beaten on it. That golfer can then win the next hole alone and take all the carried skins, although two others had already outscored them. We want a tied playoff hole to keep only the golfers who share its best net score, just as the start of the playoff does. Beaten golfers, including one who concedes, should sit out until the playoff ends. If everyone conceded the hole, they should all play on.

The playoff has two moments at which golfers can be separated, and the present code uses only the first. startPlayoff finds the best net score on the tied hole and flags every golfer in play who did not make it with kGolferOut and kGolferFlag9. After that, scorePlayoffHole asks GetHoleWinner who won each playoff hole, and when the answer is 4 it simply returns with the comment that another playoff hole follows. Nobody's flags change at that point, so the group that started the playoff stays complete until one golfer wins a hole alone.

With two golfers this is harmless, because a tied hole means both of them share the best score. With three or four it is unfair. Take slots 0, 1 and 2 in a playoff, with net scores of 4, 4 and 6 on a playoff hole. GetHoleWinner writes 4 because slots 0 and 1 tie, scorePlayoffHole records the hole in playoffScored and returns, and slot 2 is still in play. If the next hole is scored 4, 4 and 3, slot 2 wins alone and receives playoffSkins and playoffMoney, despite having lost the previous hole by two strokes.

What I want is the rule startPlayoff already applies, repeated after each tied playoff hole. In the same example, slot 2 is flagged out after the 4, 4, 6 hole, and the next one is played by slots 0 and 1 only. Whichever of those two wins a hole alone takes the skins. The award itself does not change: it is still the full playoffSkins and playoffMoney to a single slot.

The knowledge needed for this is the best net score on the hole and how many golfers share it. GetHoleWinner works out the best score and whether it is shared in its loop but gives back only a slot or 4, and 4 covers two different situations: a tie at the best score, and a hole that everyone conceded. startPlayoff therefore runs a second loop of its own to find the best score again. Adding the rule directly to scorePlayoffHole would require a third copy of that loop, and three copies of what counts as a score can easily drift apart.

So I read the hole once, in a file-local function StandingOnHole that returns a small HoleStanding struct: how many golfers are in play, whether they have all holed out, the best net score, how many golfers share it and the first slot that has it. GetHoleWinner, startPlayoff and scorePlayoffHole all work from that. A second local function, SitOutBeaten, does the flagging for both the start of the playoff and the later holes. Both take the game as a const TGame&, since players, state and NetHoleScore are public there, and this avoids declaring new members on TSkinsGame for something only this file uses.

GetHoleWinner must keep its answers exactly, because it also decides ordinary holes and is the function through which a trial stroke is judged. It returns 0 today when any golfer in play has not holed out, and also when nobody is in play. The new version tests inPlay and finished for those two cases. It writes the slot when exactly one golfer has the best score, and 4 otherwise, which covers both ties and a hole nobody scored on. The one internal difference is that the loop no longer stops at the first unfinished golfer, but reading the remaining net scores has no side effect, as NetHoleScore is const.

A net score of 0 needs care. GetHoleWinner skips it, so a golfer who concedes never counts as best. For the narrowing this gives the right result without a special case: with 4, 4 and 0, the best score is 4, two golfers share it, and the golfer with 0 does not match it and sits out. A golfer who gives up a playoff hole that two others tie has been beaten on it.

The case to protect is a playoff hole that every golfer in play concedes. There is no best score then, atBest is 0, and GetHoleWinner still writes 4. Comparing everyone against the placeholder value would put the whole group out and leave nobody to play. I therefore narrow only when atBest is greater than 1, so such a hole leaves the group as it was. When the winner is 4 and somebody has a score, at least two golfers share the best one, so narrowing can never leave a single golfer or none.

startPlayoff has the matching guard already: it returns when best is still 1000. I express this as atBest being 0, which means the same thing. Its old loop accepted only net scores above 0, while GetHoleWinner skips only 0. The two could differ only for a negative net score, which probably cannot occur, since a played hole has at least one stroke and at most one handicap stroke comes off it. Using GetHoleWinner's condition for both also keeps them consistent by construction.

The order inside scorePlayoffHole matters. The function may be asked about the same hole more than once, which is why it compares the current position with playoffScored and returns early. playoffScored is set before the tie is handled, and I keep it there, so the narrowing happens once per hole. Even if GetHoleWinner is called again after the flags change, the golfers left are exactly those who tied, so the answer remains 4.

Getting the golfers back is already solved. endPlayoff clears both flags from anyone carrying kGolferFlag9, and it makes no difference whether the golfer received them at the start or after a later hole. A golfer who is out for another reason, with kGolferOut alone, is not in play, so SitOutBeaten never marks them and endPlayoff does not bring them back. Because the pair of flags is now set in one function and cleared in another, I give it one name, kSatOut, so the two sides cannot disagree.

I considered recording the eliminated slots in a separate field instead. It would need a new member and probably a place in the saved game, and the code that chooses who plays next would have to learn about it. The flags already mean exactly this during the playoff. I still have to check that a game saved in the middle of a playoff keeps the golfers' flags, but the golfers left out by startPlayoff depend on that just as much.

I leave the rest of the playoff alone. When no card row is left for a playoff, startPlayoff still returns with the skins unclaimed. Sharing out such skins would be a different rule with questions of its own, for example how to divide three skins between two golfers. The amounts in playoffSkins and playoffMoney also stay fixed from the start, since playoff holes add no skins.

A test should set up three golfers in a playoff and score a hole 4, 4 and 6, then check that slot 2 has kGolferOut, slots 0 and 1 do not, and nobody's skinsWon has changed. Calling UpdateHoleScores again on that hole should change nothing. A following hole won by slot 0 should give that slot all of playoffSkins and clear the flags from slot 2. Two more cases are worth fixing in place: 4, 4 and a concession puts the conceding golfer out, and a hole all three concede keeps all three in. A playoff of two golfers should behave as it does now.

@@ -1,4 +1,6 @@
 // Skins: a skin per hole to the golfer alone with the fewest net strokes; ties carry the skins over.
+// Skins still carried after the last hole are played off; a tied playoff hole leaves in only the golfers who share its
+// best net score.
 #include <cstdio>
 #include <cstring>
 
@@ -8,8 +10,52 @@
 #include "golf/modes.h"
 
 namespace {
+// Above any net score: no golfer has one on the hole.
+constexpr int kNoNetScore = 1000;
+
+// The flags of a golfer who sits a playoff out; the second tells it from one out of the game for another reason.
+const auto kSatOut = kGolferOut | kGolferFlag9;
+
 // A golfer who plays the holes now: taking part, and not sitting a playoff out.
 bool InPlay(const TPlayer* p) { return p && (p->flags & kGolferTakesPart) && !(p->flags & kGolferOut); }
+
+// How the golfers in play stand on the current hole by their net scores.
+struct HoleStanding {
+  int inPlay = 0;          // golfers who play the hole
+  bool finished = true;    // each of them has holed out
+  int best = kNoNetScore;  // the fewest net strokes
+  int atBest = 0;          // golfers with the fewest (0: none has a score, all conceded the hole)
+  int first = 4;           // the first slot with the fewest
+};
+
+HoleStanding StandingOnHole(const TGame& game) {
+  HoleStanding hole;
+  for (int s = 0; s < TPlayerList::kSlots; ++s) {
+    const TPlayer* p = game.players->GetPlayer(s);
+    if (!InPlay(p)) continue;
+    ++hole.inPlay;
+    if (!p->holedOut) hole.finished = false;
+    const int net = game.NetHoleScore(s, game.state.round, game.state.hole);
+    if (net == 0) continue;
+    if (net < hole.best) {
+      hole.best = net;
+      hole.atBest = 1;
+      hole.first = s;
+    } else if (net == hole.best) {
+      ++hole.atBest;
+    }
+  }
+  return hole;
+}
+
+// The golfers in play without the best net score on the current hole sit out until the playoff's end.
+void SitOutBeaten(const TGame& game, int best) {
+  for (int s = 0; s < TPlayerList::kSlots; ++s) {
+    TPlayer* p = game.players->GetPlayer(s);
+    if (!InPlay(p)) continue;
+    if (game.NetHoleScore(s, game.state.round, game.state.hole) != best) p->flags |= kSatOut;
+  }
+}
 }  // namespace
 
 TSkinsGame::TSkinsGame(uint16_t m) : TGame(m) { std::memset(holeWinner, kNotPlayed, sizeof holeWinner); }
@@ -59,30 +105,11 @@
 }
 
 int TSkinsGame::GetHoleWinner(uint16_t* winner, bool) {
-  int best = 1000, win = 4;
-  bool tie = false, anyone = false;
-  for (int s = 0; s < TPlayerList::kSlots; ++s) {
-    const TPlayer* p = players->GetPlayer(s);
-    if (!InPlay(p)) continue;
-    if (!p->holedOut) return 0;
-    anyone = true;
-    const int net = NetHoleScore(s, state.round, state.hole);
-    if (net == 0) continue;
-    if (net < best) {
-      best = net;
-      win = s;
-      tie = false;
-    } else if (net == best) {
-      tie = true;
-    }
-  }
-  // Every golfer done and none with a score (all conceded the hole): nobody won it, and its skin carries over.
-  if (best == 1000) {
-    if (!anyone) return 0;
-    if (winner) *winner = 4;
-    return 1;
-  }
-  if (winner) *winner = tie ? 4 : static_cast<uint16_t>(win);
+  const HoleStanding hole = StandingOnHole(*this);
+  if (hole.inPlay == 0 || !hole.finished) return 0;
+  // Every golfer done, and several with the best score or none with any (all conceded the hole): nobody won it, and
+  // its skin carries over.
+  if (winner) *winner = hole.atBest == 1 ? static_cast<uint16_t>(hole.first) : 4;
   return 1;
 }
 
@@ -112,19 +139,9 @@
 
 void TSkinsGame::startPlayoff(uint16_t stake, uint32_t money) {
   if (state.round + 1 >= kRounds || playoffRound) return;  // no card row left: the skins stay unclaimed
-  int best = 1000;
-  for (int s = 0; s < TPlayerList::kSlots; ++s) {
-    const TPlayer* p = players->GetPlayer(s);
-    if (!InPlay(p)) continue;
-    const int net = NetHoleScore(s, state.round, state.hole);
-    if (net > 0 && net < best) best = net;
-  }
-  if (best == 1000) return;
-  for (int s = 0; s < TPlayerList::kSlots; ++s) {
-    TPlayer* p = players->GetPlayer(s);
-    if (!InPlay(p)) continue;
-    if (NetHoleScore(s, state.round, state.hole) != best) p->flags |= kGolferOut | kGolferFlag9;
-  }
+  const HoleStanding hole = StandingOnHole(*this);
+  if (hole.atBest == 0) return;
+  SitOutBeaten(*this, hole.best);
   playoff = 1;
   tieFlag = 1;
   playoffRound = static_cast<uint16_t>(state.round + 1);
@@ -141,7 +158,13 @@
   uint16_t w = 4;
   if (!GetHoleWinner(&w, true)) return;
   playoffScored = at;
-  if (w >= 4) return;  // still tied: another playoff hole
+  if (w >= 4) {
+    // Still tied: another playoff hole, for the golfers who share this one's best score. When all of them conceded
+    // it nobody was beaten, and all play on.
+    const HoleStanding hole = StandingOnHole(*this);
+    if (hole.atBest > 1) SitOutBeaten(*this, hole.best);
+    return;
+  }
   skinsWon[w] += playoffSkins;
   moneyWon[w] += playoffMoney;
   endPlayoff();
@@ -151,9 +174,9 @@
   playoff = 0;
   tieFlag = 0;
   skinsAtStake = 0;
-  // The golfers who sat the playoff out are back in the game for its statistics.
+  // The golfers who sat the playoff out, from its start or once beaten in it, are back in the game for its statistics.
   for (int s = 0; s < TPlayerList::kSlots; ++s)
-    if (TPlayer* p = players->GetPlayer(s); p && (p->flags & kGolferFlag9)) p->flags &= ~(kGolferOut | kGolferFlag9);
+    if (TPlayer* p = players->GetPlayer(s); p && (p->flags & kGolferFlag9)) p->flags &= ~kSatOut;
 }
 
 int TSkinsGame::GetNextHole(uint16_t* round, uint16_t* hole) {
